When the wait in SynchronousAlertFromAHandlerReturnsTheQueuedAnswers fails, the test returns with its alert-shown callback still installed. That callback refers to the test's dead local variables, so a later alert can corrupt memory. The callback must be gone however the test ends.

The test installs a lambda with OnAlertShown() that captures shown, pingsWhileShown and window by reference. It removes the lambda with OnAlertShown(nullptr) only after ASSERT_TRUE(vn_test::WaitForIdle()). A failed ASSERT_TRUE returns from the test body at once, so on that path the removal never runs. The comment's promise that the callback is removed before the test ends therefore holds only when the wait succeeds. The hook calls its callback for each alert that shows without a queued answer, and the fixture's TearDown() does not reset it, so the stale lambda can still run during later tests.

Suppose WaitForIdle() returns false because a handler is stuck. Under the present lines the test returns, and the next unanswered alert runs shown++ on a stack slot that no longer belongs to shown. It also reads window, which TearDown() has probably deleted by then. One clear failure becomes a crash or a confusing failure in an unrelated test. Under the new lines the same false result still fails the test, but the destructor of onShown calls OnAlertShown(nullptr) while the body unwinds. When the wait succeeds, the checks still expect shown to be 1 and pingsWhileShown to be 0.

I could store the result of WaitForIdle(), remove the callback and assert afterwards. That fixes this one line, but a fatal check added before the removal would bring the problem back. Turning the ASSERT into an EXPECT would let the test carry on after a failed wait. A small scoped object ties the removal to leaving the scope, so no return path can skip it. Copying is deleted, because a copy's destructor would remove the callback too early.

The declaration order matters: onShown comes after shown and pingsWhileShown, so it is destroyed before them, and the comment there has to say so. On the successful path the callback now stays installed until the end of the body, which is harmless because the following checks show no alert. The existing expectations already pin down the callback's behaviour. Covering the failure path would need a wait that fails on purpose, which I do not think is worth a test of its own.

@@ -78,6 +78,22 @@
 	alert->Unlock();
 }
 
+/// Installs an OnAlertShown() callback and removes it at the end of the scope, also when a failed
+/// ASSERT leaves the test early.
+class ScopedAlertCallback {
+public:
+	explicit ScopedAlertCallback(const std::function<void(BWindow*)>& callback)
+	{
+		vn_test::OnAlertShown(callback);
+	}
+	~ScopedAlertCallback()
+	{
+		vn_test::OnAlertShown(nullptr);
+	}
+	ScopedAlertCallback(const ScopedAlertCallback&) = delete;
+	ScopedAlertCallback& operator=(const ScopedAlertCallback&) = delete;
+};
+
 } // namespace
 
 TEST_F(PlatformMenuTest, AlertsAreRecordedWithTheirTextAndAnsweredByIndex)
@@ -148,9 +164,9 @@
 	int shown = 0;
 	// Starts at -1, so that a hook that did not run cannot pass for one that counted no pings.
 	int pingsWhileShown = -1;
-	// The callback refers to local variables and is therefore removed again below, before the test
-	// ends.
-	vn_test::OnAlertShown([&](BWindow* alert) {
+	// The callback refers to the local variables above. onShown is declared after them, so it
+	// removes the callback before they go away.
+	ScopedAlertCallback onShown([&](BWindow* alert) {
 		shown++;
 		pingsWhileShown = window->Count('PING');
 		EXPECT_EQ(alert, vn_test::ShownAlert());
@@ -162,7 +178,6 @@
 	window->PostMessage('ALRT');
 	window->PostMessage('PING');
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	vn_test::OnAlertShown(nullptr);
 	EXPECT_EQ(shown, 1);
 	EXPECT_EQ(pingsWhileShown, 0);
 	EXPECT_EQ(window->Count('PING'), 1);
